Resizing a 16- or 32-bit picture is meant to change nothing when the result cannot be made. Today a failed resize can leave the picture at 24 bits, or replace it with a blank one. Such a failure should leave depth and pixels untouched.

ResizeDIB calls DepthUpTo(d, 24) on the caller's own picture before it knows whether the resize will succeed. The check on resized.poi comes later and protects only against replacing d with an empty result. By then a 16- or 32-bit picture has already lost its depth, although the declaration in dib_depth.h says that a result that cannot be made changes nothing. There is also a worse path. DepthUpTo returns nothing, so a failed raise goes unnoticed and d reaches ResizePicture at its old depth. ResizePicture is documented to give a blank picture for depths other than 1, 4, 8 and 24. That blank picture has pixels, so it passes the check and overwrites d.

The raise therefore has to produce a second picture, and d should be assigned only at the end. I could run DepthUpTo on a MakeDIBCopy of d, but that briefly needs a full extra copy at the old depth, and I would still have to check the depth afterwards to notice a failed raise. A small helper that builds the 24-bit picture directly from a const source avoids both. It can use ColourInRow and PutRgb, so the component values follow the same rules. The cost is that the deep original now stays in memory while the resampler runs, which is unavoidable if it has to survive a failure.

Take a 32-bit picture of 100 x 100 resized to 20000 x 20000. That is 400,000,000 pixels, above the kMaxDibPixels limit of 268,435,456, so ResizePicture should return no pixels. At present d ends up 100 x 100 at 24 bits; with the new code it stays at 32 bits with its fourth bytes intact. A 32-bit 4 x 4 picture resized to 2 x 2 becomes a 24-bit 2 x 2 picture either way.

Pictures of other depths still go straight to ResizePicture. The PDF picture writer calls ResizeDIB, which returns no status, so a caller can only inspect the picture itself afterwards. A test should pin the oversized request for both 16 and 32 bits, comparing depth, size and row bytes before and after, along with a successful resize that still gives 24 bits. The failed raise probably needs a real memory shortage, so it is harder to test.

@@ -76,6 +76,21 @@
     row[3 * x] = c.b;
     row[3 * x + 1] = c.g;
     row[3 * x + 2] = c.r;
+}
+
+// The 24-bit form of a 16- or 32-bit picture as a second picture, so that the source survives a
+// later failure; empty (poi null) when it cannot be made.
+dib TrueColourOf(const dib& d) {
+    const int32_t w = DibWidth(d), h = DibHeight(d), bits = DibBitCount(d);
+    dib raised;
+    newdib(raised, w, h, 24);
+    if (raised.poi == nullptr) return raised;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* src = d.TopRow(y);
+        uint8_t* dst = raised.TopRow(y);
+        for (int32_t x = 0; x < w; ++x) PutRgb(dst, x, ColourInRow(d, src, x, bits));
+    }
+    return raised;
 }
 
 }  // namespace
@@ -198,9 +213,17 @@
 void ResizeDIB(dib& d, int32_t width, int32_t height, bool interpolate) {
     if (!HasPixels(d)) return;
     const int32_t bits = DibBitCount(d);
-    if (bits == 16 || bits == 32) DepthUpTo(d, 24);
-    dib resized = ResizePicture(d, width, height, interpolate, {.oneBitRowsFromTop = false, .zeroToOne = true});
-    // A result without pixels is dropped, so a failed resize does not empty the caller's picture.
+    const bool deep = bits == 16 || bits == 32;
+    dib raised;
+    if (deep) {
+        raised = TrueColourOf(d);
+        // The resampler would answer a 16- or 32-bit picture with a blank one.
+        if (raised.poi == nullptr) return;
+    }
+    dib resized = ResizePicture(deep ? raised : d, width, height, interpolate,
+                                {.oneBitRowsFromTop = false, .zeroToOne = true});
+    // A result without pixels is dropped, so a failed resize leaves the caller's picture and its
+    // depth as they were.
     if (resized.poi != nullptr) d = std::move(resized);
 }
 
